When the technician starts the program a second time, the new copy should hand over to the running one without noticeable delay. Today it can lose a good part of a tenth of a second, or more, doing nothing: it pauses a fixed time when the first copy is not listening yet, and where a pipe does not signal arrived data, it notices the reply only when a long wait runs out. Make the handover quick when the first copy is ready or nearly ready. A slow or silent copy must still get the full time, without busy polling.

The work of a second copy is almost entirely waiting, so its speed depends on how long each wait is. In `askFirstToShow` there are two kinds. If the connection fails, the loop sleeps for 50 ms and tries again. Once `kShow` is written, the loop waits in slices of up to 100 ms for the write to finish or for a reply. Both numbers are sensible for a copy that is slow, but they are also what a copy pays when the other side is ready a moment later.

The sleep matters when two copies start close together, because the first one takes the lock slightly before it listens. Suppose it begins to listen 10 ms after the first failed attempt, and count only the sleeps. At present the next attempt comes at 50 ms, so 40 ms are wasted. If the pauses start at 1 ms and double, the attempts fall at 1, 3, 7 and 15 ms, and the fourth of these succeeds.

The slice matters where the existing comment says it does: under Wine a pipe may not signal what has already arrived. There `waitForReadyRead` can sleep through its whole slice although the reply is in. If the reply arrives 5 ms after the first look and no signal comes, it is noticed at about 100 ms today. With slices of 1, 2 and 4 ms it is noticed at about 7 ms. On a platform that does signal, the wait returns as soon as data arrives, so the slice length hardly matters there.

Simply lowering both constants would be the smallest change, but then a copy that hangs for the default 5000 ms would be polled hundreds or thousands of times for nothing. Growing waits fit better: most of the quick looks happen in the first few dozen milliseconds, and after that the spacing settles at the present 50 ms and 100 ms. Both loops need the same growth with a different ceiling, so I put it in a small helper in the anonymous namespace, `GrowingWait`, which knows nothing about deadlines.

There is a trade-off in the retry loop. Its attempts now fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms instead of at multiples of 50. A first copy that starts listening at 70 ms is therefore found at 113 ms rather than at 100 ms. The gap between attempts never exceeds the 50 ms pause of today, apart from the time an attempt takes, so I accept this for the gain in the early cases.

Two smaller things lie on the same path. After `socket.write(kShow)` the request may still be buffered, and then the first slice goes to `waitForBytesWritten` before any wait for the reply begins. Calling `flush` straight after the write normally sends so short a request at once. The `bytesToWrite` branch stays for the case where it does not. The server name is also worked out on every connection attempt, and twice in `tryBecomeFirst` between taking the lock and listening. It depends on the user and the session or runtime folder, so it cannot change in between, and one local in each function is enough. That saving is probably small, but in `tryBecomeFirst` it falls exactly in the interval that makes other copies retry.

The deadline has to keep its meaning. Each slice is still capped by `deadline.remainingTime()`, and both loops still give up through `hasExpired()`. The retry sleep is not capped today and I leave it so, since it can overrun by no more than its present 50 ms. A connection that is lost while waiting still ends the loop with false, through the check of `socket.state()`.

Tests should pin down results rather than exact timings, which would be fragile on a loaded machine. A copy that asks before the first one listens must still succeed within its timeout. A first copy that never handles its events must still lead to false once the timeout is over, so `giveWay` with 300 ms still gives 1, which the existing tests already expect. The shorter waits under Wine are best checked by hand there.

@@ -10,6 +10,29 @@
 namespace {
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "ok\n";
+
+constexpr int kFirstWaitMs = 1;
+constexpr int kLongestPauseMs = 50;  // between two attempts to connect
+constexpr int kLongestSliceMs = 100; // between two looks for the answer
+
+// The waits between two looks at the other copy. It is mostly ready at once or
+// very soon, so they start short; each is twice the one before, up to the
+// longest, so that a copy that does not answer is not polled busily.
+class GrowingWait {
+public:
+    explicit GrowingWait(int longestMs) : m_longestMs(longestMs) {}
+
+    int next()
+    {
+        const int wait = m_nextMs;
+        m_nextMs = qMin(m_nextMs * 2, m_longestMs);
+        return wait;
+    }
+
+private:
+    const int m_longestMs;
+    int m_nextMs = kFirstWaitMs;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -55,9 +78,11 @@
         return true;
     }
     // We hold the lock: a socket left behind belongs to a copy that crashed.
-    QLocalServer::removeServer(serverName());
+    // Others may be trying to connect already: work the name out only once.
+    const QString server = serverName();
+    QLocalServer::removeServer(server);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(serverName()))
+    if (!m_server.listen(server))
         m_failure = QStringLiteral("Kolejne uruchomienie programu nie przywoła tego okna: %1.")
                         .arg(m_server.errorString());
     return true;
@@ -67,24 +92,29 @@
 {
     // The first copy takes the lock a moment before it listens: keep trying.
     const QDeadlineTimer deadline(timeoutMs);
+    const QString server = serverName();
+    GrowingWait pauses(kLongestPauseMs);
     QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(serverName());
+        socket.connectToServer(server);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pauses.next());
     }
     // The system lets only the program in front hand the front to another.
     allowToComeToFront(socket);
     socket.write(kShow);
+    // Sent now, so that the first wait is normally for the answer already.
+    socket.flush();
     // Short waits, looked at again each time: a pipe under Wine may not signal
-    // what has already arrived.
+    // what has already arrived, and then the whole slice is lost.
+    GrowingWait slices(kLongestSliceMs);
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return false;
-        const int slice = int(qMin<qint64>(deadline.remainingTime(), 100));
+        const int slice = int(qMin<qint64>(deadline.remainingTime(), slices.next()));
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(slice);
         else
